The outage test says that each job reaches the database or is counted as dropped, but it only covers the first half: its worker outlives the outage, and the test expects zero dropped jobs. A worker that lost jobs on closing without counting them would pass.

Please cover a worker that is told to close while its server is still down, on both servers. Its dropped count and the rows in the table must together account for the jobs queued, allowing for the one job in flight at the loss. The dropped count is how a user learns that data is missing.

The header comment makes a promise with two halves: a queued job reaches the database, or it is counted as dropped. The existing test checks only the first half. After its worker has ended, it requires `EXPECT_EQ(dropped, 0u)`, which is right for a server that comes back, but it means that a non-zero count is never checked. If `DroppedNum()` always returned 0, that expectation would still hold.

The worker keeps its queue through a lost connection and drops jobs only when it is told to close while its server stays away. So the missing case needs a different sequence from the existing one: stop the server, close the worker, wait for its thread to end, and only then start the server again to look at the table. Squeezing this into the existing test would mix two opposite expectations about `dropped`, so I give it its own `TEST_P`. The suite's instantiation then runs it on the private MariaDB and PostgreSQL servers without further work.

The sequence must not depend on luck. I queue 200 statements and wait until `CmdLstCnt()` is at most 150, so some jobs have run before `HaltSQLServer` is called. That call returns once the server is down, so the 50 statements queued afterwards cannot reach the database, and the dropped count must be at least 50. I then wait for the loss notice before I set the close flag. This way the worker is closed with the loss already known, which is the state the promise is about, and the test does not race between the two events.

The check itself is a sum. With 250 jobs queued, suppose 120 distinct numbers are in the table and the worker reports 130 dropped: 120 + 130 - 250 gives 0, and the test passes. If the worker reported 0 dropped instead, the result would be -130 and the test would fail. The present expectation of zero would accept that same report, because no present check closes a worker during the outage.

An exact sum would be too strict, for the reason the header comment already gives. The job in flight at the loss may have been committed without its answer arriving, and the worker then puts it back in the queue. On closing, it is dropped and counted although its row exists. In that case the table holds 121 numbers beside 130 dropped jobs, and the result is 1. I therefore accept 0 or 1. A negative value means a job vanished without being counted, and a value above 1 means the worker counted jobs that had in fact arrived.

Order gives one more useful check. The statements carry the numbers 1 to 250 and the queue is first in, first out, so the rows that arrived must be an unbroken run from the start. `MAX(I)` therefore has to equal the count of distinct `I`. This still holds when the job in flight was committed, since it is simply the last number of the run. It catches a worker that skips a job and carries on, which the sum alone could miss if the skipped job happened to be counted.

Plain statements are enough here, because what matters is how the queue is counted, so a table with a single `I` column will do. Both tests now have to recognise the loss notice by its `SQLERROR_LOST=` prefix. The existing test spells that comparison out twice, so I move it into one small function, `IsLostNotice`, and use it in all three places. The existing expectations keep their meaning.

The server must be started again even when the worker misbehaves, so the checks on the loss notice and on `Terminated()` are `EXPECT_TRUE` and the test goes on to `ResumeSQLServer`. Both waits stop after 120000 rounds, so a stuck worker makes the test fail instead of hanging it. A closing worker probably gives up quickly, because a stopped server on loopback refuses connections at once. The header comment also gets a sentence on the new case.

@@ -4,6 +4,8 @@
 // committed without its answer arriving; the worker cannot tell and sends it again, so that one job
 // may stand twice. The worker's clock runs twenty times faster
 // than real time, so its 30 s wait after the loss takes 1.5 s.
+// A worker told to close while the server is away drops its queue: the jobs in the table and the
+// dropped ones it counts then make up all that were queued.
 #include "support/MvSQLServers.h"
 #include "MvSQLThread.h"
 
@@ -30,6 +32,8 @@
     }
     void SleepMs(int64_t ms) override { std::this_thread::sleep_for(std::chrono::microseconds(ms * 1000 / CFactor)); }
 };
+
+bool IsLostNotice(const std::string& info) { return info.rfind("SQLERROR_LOST=", 0) == 0; }
 
 class LiveSQLOutage : public ::testing::TestWithParam<TSQLKind> {};
 
@@ -108,10 +112,10 @@
 
     // the outage was met
     bool lost = false;
-    for (const auto& n : notices) lost = lost || n.rfind("SQLERROR_LOST=", 0) == 0;
+    for (const auto& n : notices) lost = lost || IsLostNotice(n);
     EXPECT_TRUE(lost);
     for (const auto& n : notices)
-        EXPECT_TRUE(n.rfind("SQLERROR_LOST=", 0) == 0 || n.rfind("SQLDisConnect_ERROR=", 0) == 0) << n;
+        EXPECT_TRUE(IsLostNotice(n) || n.rfind("SQLDisConnect_ERROR=", 0) == 0) << n;
     EXPECT_EQ(dropped, 0u);
     TSQLTestConn t(srv);
     ASSERT_TRUE(t.IsOpen()) << t.LastError;
@@ -133,6 +137,65 @@
     SQLSyntax.reset();
 }
 
+TEST_P(LiveSQLOutage, AWorkerClosedDuringTheOutageCountsTheJobsItDrops)
+{
+    const TSQLServer& srv = GetParam().server();
+    MV_REQUIRE_SQL_SERVER(srv);
+    EnsureApp();
+    CreateSQLSyntax(GetParam().provider);
+    const std::string tbl = "outage_drop";
+    {
+        TSQLTestConn t(srv);
+        t.Exec("DROP TABLE IF EXISTS " + tbl);
+        ASSERT_TRUE(t.Exec(fmt::format("CREATE TABLE {} (I INT)", tbl))) << t.LastError;
+    }
+    TMvManualLoop loop;
+    TManaThread::TOptions o;
+    o.Loop = &loop;
+    o.Clock = std::make_shared<TFastClock>();
+    bool lost = false;
+    auto w = std::make_unique<TManaThread>(2, SQLConLst(srv, GetParam().provider), o);
+    w->SetSleepTime(2);
+    w->SetOnSQLErr([&](void*, uint8_t, const std::string& info, uintptr_t, TMviKSQLInfo, uint16_t, uint32_t) {
+        lost = lost || IsLostNotice(info);
+    });
+    int next = 1;
+    auto queue = [&](int n) {
+        for (int k = 0; k < n; ++k, ++next)
+            w->AddItem(fmt::format("INSERT INTO {} VALUES ({})", tbl, next), uint64_t(next), sqlDum, 0);
+    };
+    auto pumpUntil = [&](auto done) {
+        for (int i = 0; i < 120000 && !done(); ++i) {
+            loop.RunPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    queue(200);
+    pumpUntil([&] { return w->CmdLstCnt() <= 150; });  // a part of them has run
+    ASSERT_TRUE(HaltSQLServer(srv));
+    queue(50);  // none of these can reach the database
+    pumpUntil([&] { return lost; });
+    EXPECT_TRUE(lost);
+    w->SetCloseFlag(true);
+    pumpUntil([&] { return w->Terminated(); });
+    EXPECT_TRUE(w->Terminated());
+    const int dropped = int(w->DroppedNum());
+    w.reset();
+    ASSERT_TRUE(ResumeSQLServer(srv));
+
+    EXPECT_GE(dropped, 50);
+    TSQLTestConn t(srv);
+    ASSERT_TRUE(t.IsOpen()) << t.LastError;
+    const std::string reached = t.Value("SELECT COUNT(DISTINCT I) FROM " + tbl);
+    ASSERT_FALSE(reached.empty()) << t.LastError;
+    // the jobs ran in order: those that arrived are the first ones, without a gap
+    EXPECT_EQ(t.Value("SELECT MAX(I) FROM " + tbl), reached);
+    // the job in flight at the loss may stand in the table and be counted as dropped too
+    const int both = std::stoi(reached) + dropped - (next - 1);
+    EXPECT_TRUE(both == 0 || both == 1) << both;
+    SQLSyntax.reset();
+}
+
 // The outage must not reach the programs that share the servers of a ctest run.
 INSTANTIATE_TEST_SUITE_P(Servers, LiveSQLOutage, ::testing::ValuesIn(PrivateSQLKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
